The Fet compressor tests never switch the side-chain on, and every processing call passes silence as the side-chain signal. A detector that ignored the side-chain, or listened to it while it is off, would pass unnoticed. Please cover it: with the side-chain on, its level rather than the audio's should decide the reduction, its gain should affect only the detector, and silence on it should leave loud audio alone. Ratio 1 should still be transparent, mono and stereo should still agree, and prepare should leave the switch as it is. The existing checks must stay.

The engine takes a side-chain sample in each processing call, but the tests treat that argument as a formality. The calls to processSample and processStereo all pass 0.0f, and setSidechainEnabled is not called at all. The only trace of the side-chain is the check of sidechainGain.coefficient after prepare. That pins down how fast the gain moves, but says nothing about what the gain or the signal does.

This matters because the side-chain is a second route into the detector. In the engine, an enabled side-chain is multiplied by its smoothed gain and its magnitude replaces the average of the two audio channels; a disabled one is not used. If that choice were inverted or dropped, silence on the argument would hide part of the damage, and the enabled route would not be exercised by any test.

The steady-level test shows the disabled case well. It feeds 0.5 and -0.5 against a -20 dB threshold at 4:1 and expects about 10.49 dB of reduction. With 0.0f on the side-chain, a detector that took the larger of the audio and the side-chain would still give 10.49 dB and pass. With 4.0f there, which is about 12 dB, such a detector would head for about 24 dB, and the unchanged expectation would fail. So I change the argument in that test and leave its expected values alone.

For the enabled case I want a check that does not repeat the engine's formula. Two engines with the same controls give me one: the first hears a level in both audio channels, the second hears quiet audio and gets that level on its side-chain. The average of two equal channels is the level itself, so both detectors see the same number and the reductions must be exactly equal. The steady-level test already anchors the absolute value, so comparing the two engines is enough here.

I run that comparison over the levels 0.5, -1.5, 0.25 and 0.0. The step from 0.5 to -1.5 uses the attack, and the later falling levels use the release, so both directions are compared. The negative level also makes sure that the side-chain is measured by its magnitude. The first sample already reaches about 10.43 dB, because the attack covers almost the whole distance in one step, and the slow release keeps the later values above 10 dB as well.

The quiet audio in that test is 0.01 on the left and -0.02 on the right, at or below -34 dB and therefore well under the threshold. If the detector listened to it, there would be no reduction at all. I also check the output samples against the reported reduction, because a correct meter does not prove that the gain reaches the audio. Different magnitudes and signs show that both channels get the same gain.

That output check is simple only without saturation. The present compressHard sets the ratio, the threshold and the saturation together, while the steady-level test writes the same ratio and threshold by hand to avoid the saturation. I split the two controls off into reduceFourToOne and let compressHard call it and then set the saturation. The steady-level test can use the smaller helper too, so its two assignments no longer duplicate the ones in the anonymous namespace.

The opposite case is loud audio with a silent side-chain. Here I keep compressHard on purpose. The saturation depends on the reduction, so with zero reduction it has to stay out of the way too. Samples such as 0.9 and -1.5 are well above the threshold, yet they must come out bit for bit unchanged. Silence also takes the detector to its floor instead of the logarithm of zero, so this test covers that branch with the side-chain on.

The side-chain gain needs its own test, because at its default of 1 it cannot be distinguished from a gain that is ignored. A side-chain sample of 0.25 with the gain settled at 2 is 0.5 at the detector, the same as a sample of 0.5 with the gain at 1. Doubling is exact in floating point, so I can ask for equal outputs. If the gain leaked into the audio, the outputs would differ. If it were ignored, the first engine would see about -12 dB and settle near 6 dB of reduction, so the bound of 10 dB would fail as well.

I set all fields of that gain except its coefficient to 2, as the helper does for the ratio and the threshold. Setting only the target would leave the gain at the start of its 20 ms approach, and the comparison would then be about smoothing. The file comment currently names the ratio, threshold and saturation as the state that tests write directly, so it has to mention the side-chain gain too.

Two existing tests state properties that should hold in either mode, so I extend them in place. The ratio 1 test gets a second engine with the side-chain on. Once the first engine has been checked, l and r still equal left and right, so the same variables can go through the second one. I pass left as its side-chain signal, which gives it a level that varies over the 20000 pairs. No reduction may appear, whatever the detector hears.

The mono and stereo comparison gets a second pair of engines with 0.8 on the side-chain. Equality between processSample and processStereo matters here because processSample has to forward its side-chain argument. I also require more than 10 dB of reduction on every sample. For the first input, 0.0, the audio is silent and only the side-chain can produce it: 0.8 is about -1.94 dB, which asks for about 13.5 dB. Without that bound, two engines that both ignored the side-chain would still agree.

The prepare test claims that only coefficients and the sample rate change, but for the values themselves it looks only at ratio.current. I switch the side-chain on before prepare and check afterwards that sidechainEnabled is still true and that sidechainGain.current is still 1. A host probably calls prepare again when its sample rate changes, and losing the switch there would be easy to miss.

I considered running every existing test in both modes through a parameter, but the steady-level test has different expectations once the detector stops listening to the audio, so it would need branches inside. Separate tests for the detector and shared ones for transparency and mono agreement read more clearly. Exact comparison is justified where equal values go through the same arithmetic; the output check against decibelsToGain keeps a tolerance of 1e-6, because that conversion may round differently.

@@ -1,10 +1,11 @@
 /*
  * Tests the float Fet compressor engine sample by sample through processStereo and processSample.
  * The engine offers no setters for its controls, so FetTestAccess reaches through its engineState
- * pointer to the shared state and writes the ratio, threshold and saturation directly. The tests
- * check that ratio 1 passes audio through bit for bit, that mono and stereo processing agree, and
- * that a steady level settles at the reduction the ratio predicts. They also check the
- * coefficients prepare computes and how SmoothedParameter steps toward its value.
+ * pointer to the shared state and writes the ratio, threshold, saturation and side-chain gain
+ * directly. The tests check that ratio 1 passes audio through bit for bit, that mono and stereo
+ * processing agree, and that a steady level settles at the reduction the ratio predicts. With the
+ * side-chain on, they check that its level replaces the audio's in the detector. They also check
+ * the coefficients prepare computes and how SmoothedParameter steps toward its value.
  */
 #include "engine/FetCompressor.h"
 
@@ -29,21 +30,30 @@
 {
 using HVCompEngine::Compressor::FetTestAccess;
 
-// A ratio of 4 above -20 dB, settled (no smoothing left), and some saturation.
-void compressHard (Fet& engine)
+// A ratio of 4 above -20 dB, settled (no smoothing left).
+void reduceFourToOne (Fet& engine)
 {
     auto& s = FetTestAccess::state (engine);
     // Every field except the coefficient is set to 4, so no smoothing toward the value is left.
     // The coefficient keeps whatever it was.
     s.ratio = { 4.0f, 4.0f, s.ratio.coefficient, 4.0f };
     s.thresholdDb = { -20.0f, -20.0f, s.thresholdDb.coefficient, -20.0f };
-    s.saturation = 0.5f;
+}
+
+// The same controls and some saturation.
+void compressHard (Fet& engine)
+{
+    reduceFourToOne (engine);
+    FetTestAccess::state (engine).saturation = 0.5f;
 }
 } // namespace
 
 TEST (FetCompressor, AtRatioOnePassesAudioUnchanged)
 {
     Fet compressor;
+    // A second engine listens to its side-chain; at ratio 1 that must not touch the audio either.
+    Fet keyed;
+    keyed.setSidechainEnabled (true);
     juce::Random random (3);
     // 20000 random pairs in [−2, 2), including levels above full scale.
     for (int i = 0; i < 20000; ++i)
@@ -54,7 +64,12 @@
         // Exact equality: at ratio 1 the engine must not even round the samples.
         ASSERT_EQ (l, left) << i;
         ASSERT_EQ (r, right) << i;
-    }
+        // l and r still hold the input, so they can go straight through the second engine.
+        keyed.processStereo (l, r, left);
+        ASSERT_EQ (l, left) << i;
+        ASSERT_EQ (r, right) << i;
+    }
+    EXPECT_EQ (keyed.getState().gainReductionDb, 0.0f);
     EXPECT_EQ (compressor.getState().gainReductionMeter, 0.0f);
     EXPECT_EQ (compressor.getState().gainReductionDb, 0.0f);
 }
@@ -65,6 +80,12 @@
     Fet mono, stereo;
     compressHard (mono);
     compressHard (stereo);
+    // A second pair with the side-chain on, fed a level far above the threshold.
+    Fet keyedMono, keyedStereo;
+    compressHard (keyedMono);
+    compressHard (keyedStereo);
+    keyedMono.setSidechainEnabled (true);
+    keyedStereo.setSidechainEnabled (true);
     bool changedSomething = false;
     // Zero, a tiny value, values above 1, and a repeated 0.9 that lets the detector's state build
     // up over several samples.
@@ -76,6 +97,14 @@
         // Both engines receive the same sequence, so their internal states must stay identical
         // sample by sample, not just close.
         EXPECT_EQ (single, left) << x;
+
+        float keyedSingle = x, keyedLeft = x, keyedRight = x;
+        keyedMono.processSample (keyedSingle, 0.8f);
+        keyedStereo.processStereo (keyedLeft, keyedRight, 0.8f);
+        EXPECT_EQ (keyedSingle, keyedLeft) << x;
+        EXPECT_EQ (keyedMono.getState().gainReductionDb, keyedStereo.getState().gainReductionDb) << x;
+        // Two engines that both ignored the side-chain would agree as well.
+        EXPECT_GT (keyedMono.getState().gainReductionDb, 10.0f) << x;
         changedSomething = changedSomething || ! juce::exactlyEqual (single, x);
     }
     EXPECT_TRUE (changedSomething);
@@ -87,9 +116,7 @@
     // A steady pair at -6 dB, 14 dB above a -20 dB threshold at 4:1: the reduction settles at
     // 14 x 3/4 = 10.5 dB and the meter shows it negated.
     Fet engine;
-    auto& s = FetTestAccess::state (engine);
-    s.ratio = { 4.0f, 4.0f, s.ratio.coefficient, 4.0f };
-    s.thresholdDb = { -20.0f, -20.0f, s.thresholdDb.coefficient, -20.0f };
+    reduceFourToOne (engine);
 
     const float in = 0.5f;
     // 0.5 is about −6.02 dB, which is 13.98 dB over the threshold; × 3/4 gives about 10.49 dB.
@@ -103,7 +130,8 @@
         // The right channel is negated, so the last check shows that the same gain reaches both
         // polarities.
         right = -in;
-        engine.processStereo (left, right, 0.0f);
+        // The side-chain is off, so the loud signal on it must not matter.
+        engine.processStereo (left, right, 4.0f);
     }
     EXPECT_NEAR (engine.getState().gainReductionDb, wantedDb, 1e-3f);
     EXPECT_NEAR (engine.getState().gainReductionMeter, -wantedDb, 1e-3f);
@@ -111,9 +139,68 @@
     EXPECT_NEAR (right, -left, 1e-6f);
 }
 
+TEST (FetCompressor, SidechainReplacesTheAudioInTheDetector)
+{
+    // One engine hears each level in its audio, the other only on its side-chain.
+    Fet reference, keyed;
+    reduceFourToOne (reference);
+    reduceFourToOne (keyed);
+    keyed.setSidechainEnabled (true);
+    // Rising and falling levels, so that attack and release are both compared.
+    for (const float level : { 0.5f, -1.5f, 0.25f, 0.0f })
+    {
+        float loudLeft = level, loudRight = level;
+        reference.processStereo (loudLeft, loudRight, 0.0f);
+        float left = 0.01f, right = -0.02f;
+        keyed.processStereo (left, right, level);
+
+        const float reductionDb = keyed.getState().gainReductionDb;
+        EXPECT_GT (reductionDb, 10.0f) << level;
+        EXPECT_EQ (reductionDb, reference.getState().gainReductionDb) << level;
+        EXPECT_NEAR (left, 0.01f * juce::Decibels::decibelsToGain (-reductionDb), 1e-6f) << level;
+        EXPECT_NEAR (right, -0.02f * juce::Decibels::decibelsToGain (-reductionDb), 1e-6f) << level;
+    }
+}
+
+TEST (FetCompressor, SilentSidechainLeavesLoudAudioUnchanged)
+{
+    // The saturation is on too: it follows the reduction, which stays at zero here.
+    Fet engine;
+    compressHard (engine);
+    engine.setSidechainEnabled (true);
+    for (const float x : { 0.9f, -1.5f, 3.0f })
+    {
+        float left = x, right = -x;
+        engine.processStereo (left, right, 0.0f);
+        EXPECT_EQ (left, x);
+        EXPECT_EQ (right, -x);
+    }
+    EXPECT_EQ (engine.getState().gainReductionDb, 0.0f);
+}
+
+TEST (FetCompressor, SidechainGainScalesOnlyTheDetector)
+{
+    // 0.25 at a gain of 2 is the same level to the detector as 0.5 at a gain of 1.
+    Fet boosted, plain;
+    reduceFourToOne (boosted);
+    reduceFourToOne (plain);
+    boosted.setSidechainEnabled (true);
+    plain.setSidechainEnabled (true);
+    auto& gain = FetTestAccess::state (boosted).sidechainGain;
+    gain = { 2.0f, 2.0f, gain.coefficient, 2.0f };
+
+    float left = 0.1f, right = -0.1f, plainLeft = 0.1f, plainRight = -0.1f;
+    boosted.processStereo (left, right, 0.25f);
+    plain.processStereo (plainLeft, plainRight, 0.5f);
+    EXPECT_EQ (left, plainLeft);
+    EXPECT_EQ (right, plainRight);
+    EXPECT_GT (boosted.getState().gainReductionDb, 10.0f);
+}
+
 TEST (FetCompressor, PrepareSetsOnlyTheSmoothingCoefficients)
 {
     Fet compressor;
+    compressor.setSidechainEnabled (true);
     compressor.prepare (48000.0f);
     const auto& state = compressor.getState();
     // 960 and 1440 samples are 20 and 30 ms at 48 kHz, matching the names k20 and k30.
@@ -129,6 +216,9 @@
     EXPECT_FLOAT_EQ (state.releaseCoefficient, 0.00026100874f);
     // The ratio itself stays at 1: prepare touches only coefficients and the rate.
     EXPECT_FLOAT_EQ (state.ratio.current, 1.0f);
+    // So does the side-chain gain, and a side-chain switched on beforehand stays on.
+    EXPECT_FLOAT_EQ (state.sidechainGain.current, 1.0f);
+    EXPECT_TRUE (state.sidechainEnabled);
 }
 
 TEST (FetCompressor, SmoothedParameterSettlesWhenItStopsMoving)
